scan() misreads its input when a text target is part of that input. With `text` holding "abc,5", `scan(text, "%[^,],%u", &text, &n)` returns 1 and leaves `n` alone, because storing the first field overwrites the comma that has yet to be matched. A `char*` target that points into the input has the same effect on later conversions. Parsing a line back into its own string is a natural thing to write, and today it works or fails depending on where the field sits. A scan with such `std::string` or `char` targets should read the input as it was passed, return the usual count, and leave the matched values in the targets, even if it stops early.

The fault is in `storeString`. It takes `text` as a view into `input_`, advances `pos_`, and then immediately writes to the target with `assign` or with a single `char` assignment. `input_` is itself only a view of the caller's characters. If the target is the string that owns those characters, the store changes the text that the rest of the pattern still has to read.

Take `text` holding "abc,5" and the call `scan(text, "%[^,],%u", &text, &n)`. The set matches three characters, so `pos_` becomes 3 and `assign` leaves "abc" in `text`. The terminator of the shortened string goes to index 3, where the comma was. The pattern then needs a comma at index 3 and meets a NUL byte, so the scan stops with a result of 1 and `n` is never written.

What makes this easy to miss is that a small change in the input hides it. With "id=abc,5" and the pattern "id=%[^,],%u", the field starts at index 3 and `pos_` ends up at 6. The `assign` moves "abc" to the front and puts the terminator at index 3, so the comma at index 6 is normally still there and the call returns 2. That success depends on characters beyond the string's new size staying untouched, which `std::string` does not promise.

The `char*` branch has the same weakness without any terminator involved. With `text` holding "a,b", the call `scan(text, "%c,%c", &text[2], &text[0])` first writes 'a' over the 'b'. The second %c then reads that 'a' back, and `text` ends as "a,a". The values actually matched were 'a' and 'b', so the string should end as "b,a".

I consider this worth fixing in the scanner rather than leaving it to callers. The terminal options code scans `rest` into a separate `next`, which is the safe way to write it, but nothing in the signature tells a caller that `&rest` would be risky. A wrong field count also looks exactly like a malformed line, so the mistake would probably be blamed on the input.

The simplest remedy would be to copy the whole input before every scan. That makes every caller pay for a case that is rare, and the copy grows with the input even when the pattern takes only a few characters. Copying only when some target overlaps is better, but it still copies text that no target will receive. What really has to survive is the matched field, and that is usually short.

So I hold back only the stores that would disturb the input. When a text target shares bytes with `input_`, the field is copied into `held_` together with its target, and `stored_` is incremented as usual. When the target lies elsewhere, the field is stored at once, as now. An empty `std::vector` allocates nothing, so an ordinary scan gains only one overlap check per stored text field.

The overlap check compares two address ranges. For a `std::string` target the range is its current contents, and for a `char` target it is one byte. The two pointers usually belong to unrelated objects, and the built-in `<` gives no dependable order for those, so I use `std::less`, which does. An empty string has no contents to share, and it is ruled out before the comparison.

The held fields must be stored on every way out of the scan, not only when the whole pattern matches. A scan that stops at a mismatch still keeps what it stored before, and its count includes those fields. I therefore move the body of `run()` into a private `read()`, and `run()` calls `read()`, stores the held fields and returns the result. This way no individual return inside the loop has to remember the extra step.

The held fields are stored in the order in which they were matched. If the same string is given for two conversions, both stores are held and the last one wins, as it does with immediate stores. Stores that are not held go to memory outside the input, so delaying the others does not change what any of these targets ends up with.

The final store uses `assign` and does not move the held string into the target. A field is never longer than the input it came from, and the string owning that input already has room for it, so `assign` has no need for a new buffer. A move would replace the buffer, and a `char*` target pointing into the same string would then no longer refer to it. Both cases go through one helper, `storeText`, so immediate and held stores cannot drift apart.

I limit the check to `std::string` and `char` targets. The address of a character in a `std::string` is a `char*`, so it cannot be passed as a number target without a cast. Number conversions therefore keep storing directly. Conversions with "*" have a null `out` and still return before any of this.

With the new code, the first example holds "abc" for `text` and leaves the comma in place. The scan goes on to read 5 into `n`, returns 2, and only then does `text` become "abc". In the `char` example the second %c reads the original 'b', and the two held stores turn `text` into "b,a". For "id=abc,5" the result is still 2, but it no longer depends on leftover characters.

Tests should pin down the "abc,5" call with its count, its string and its number, along with the `char` swap. A third case should stop early, for instance "abc,x" with the same pattern, where the result is 1 and `text` must still become "abc". It is also worth passing the same string for two fields to fix the order, and keeping one call with separate targets to confirm that the usual path gives the same values as before.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale.h>
 #include <type_traits>
+#include <vector>
 
 namespace zeb::text {
 
@@ -331,6 +333,41 @@
     return overflow || magnitude > kMax + 1 ? kMax + 1 : 0 - magnitude;
 }
 
+// Whether the size bytes at data include any byte of text. The two are mostly unrelated objects, whose
+// addresses only std::less puts in a dependable order.
+bool overlaps(const char* data, std::size_t size, std::string_view text)
+{
+    if (size == 0 || text.empty())
+        return false;
+    constexpr std::less<const char*> before{};
+    return before(data, text.data() + text.size()) && before(text.data(), data + size);
+}
+
+// Whether storing into the target of a %s, %[ or %c would change input.
+bool isPartOf(const ScanTarget& target, std::string_view input)
+{
+    if (std::string* const* s = std::get_if<std::string*>(&target))
+        return overlaps((*s)->data(), (*s)->size(), input);
+    return overlaps(std::get<char*>(target), 1, input);
+}
+
+// Stores the field of a %s, %[ or %c, which is never empty. A string is assigned to rather than replaced:
+// it keeps its buffer when the field fits, and other targets may point into that buffer.
+void storeText(const ScanTarget& target, std::string_view text)
+{
+    if (std::string* const* s = std::get_if<std::string*>(&target))
+        (*s)->assign(text);
+    else
+        *std::get<char*>(target) = text.front();
+}
+
+// A field whose target is part of the input, kept until the input is no longer needed.
+struct HeldText
+{
+    const ScanTarget* out;
+    std::string text;
+};
+
 // In the functions below, out is null for a conversion that does not store (%*d).
 class Scanner
 {
@@ -351,6 +388,8 @@
         if (c != kEnd)
             --pos_;
     }
+    int read();
+    void storeHeld();
     void skipSpace();
     const ScanTarget* target(const Directive& directive);
 
@@ -377,9 +416,28 @@
     std::size_t nextTarget_ = 0;
     int stored_ = 0;
     bool pendingSpace_ = false; // white space seen in the pattern, not yet matched in the input
+    std::vector<HeldText> held_; // in the order matched, already counted in stored_
 };
 
 int Scanner::run()
+{
+    // However the scan ends, the fields it matched are stored.
+    const int result = read();
+    storeHeld();
+    return result;
+}
+
+// Stores the fields that had to wait, in the order they were matched, so that the last one wins when a
+// target is given twice.
+void Scanner::storeHeld()
+{
+    for (const HeldText& held : held_)
+        storeText(*held.out, held.text);
+    held_.clear();
+}
+
+// Matches the pattern against the input and returns the result of the scan.
+int Scanner::read()
 {
     std::size_t i = 0;
     while (i < pattern_.size()) {
@@ -766,10 +824,11 @@
     pos_ += length;
     if (out == nullptr)
         return Outcome::Done;
-    if (std::string* const* s = std::get_if<std::string*>(out))
-        (*s)->assign(text);
+    // A target inside the input has to wait: storing now would change what the rest of the pattern reads.
+    if (isPartOf(*out, input_))
+        held_.push_back({out, std::string(text)});
     else
-        *std::get<char*>(*out) = text.front();
+        storeText(*out, text);
     ++stored_;
     return Outcome::Done;
 }
